The GTUSER.BBS reader finds its fields by counting blanks, so a field it ends in the wrong place can spoil what follows. Our table tests change the level code, speeds, names, graphics or times, but then look almost only at the values they changed, so a shift in a neighbouring field would go unnoticed. Please have those tests, and the one with the padded date, also confirm the session values that the unchanged fields supply. Please also cover shorter and longer texts for the names, the skipped field, the speed, the minutes and the limit, and shorter ones for graphics and last call date.

The line in GTUSER.BBS has no field names and no fixed columns, only blanks between the fields. The test for the padded date shows how delicate this is: its comment explains that the search for the blank ending the date must start at position 33, because starting at 32 would stop on the padding. A mistake of that sort in one field can affect the values taken from fields after it, so the tests should look beyond the field they change.

At present the table tests mostly do not. The speed test compares LockedBaud and ConnectBaud for each case and then moves on. The level test compares SecurityLevel alone, and the test for the time left compares MinutesLeft alone. The names and graphics test compares UserName and ColorOn. The padded date test compares LastCallDate and MinutesLeft, but not the names, the speed, the graphics or the logon time.

Take the speed case "0,LOCAL". The present lines confirm that LockedBaud is "0" and ConnectBaud is "LOCAL", and nothing else. If the reader handled this field in a way that made it take the wrong text for the date, the case would still pass. With the wider check, the same case also requires SecurityLevel 57, ColorOn -1, LastCallDate "12/20/93", LoginTime "14:05" and MinutesLeft 35, along with the names from kSample.

The smallest answer would be to copy a handful of EXPECT_EQ lines into each loop. I decide against it because the set to compare differs from test to test, and several nearly equal lists would drift apart. One function, ExpectRestAsSample, takes the set of fields a case has varied and compares what the others supply. A test then states what it changes, and the comparison of the remainder is written once.

To say which fields vary, I number them with an enum in the order in which kSample lists them. The field that the door skips gets an enumerator as well, although no session value comes from it, because the numbering has to match the positions in the line. The enum doubles as the index into the split sample, so the order is stated in a single place.

The expected texts for the names, the date and the logon time come from splitting kSample in the test itself. Another option is to read the plain sample first, keep a copy of Session and compare later records with it. That would let a reader which is wrong in the same way on both lines agree with itself. Splitting the constant keeps the expectation independent of the code under test. The level, the two speeds, the colour flag, the logon minute and the minutes left need conversion, so those stand as literal values.

MinutesLeft needs care because it depends on the minutes, the limit and the logon time together, as well as the clock. I compare it with 35 only when none of those three fields is varied. That value holds at 14:15: the limit of 45 is smaller than 60, and ten minutes have passed since 14:05. The test that sets other clock times varies all three fields, so it never reaches that comparison and keeps its own expected value per case.

UserName is similar, since it is built from two fields. It is compared only when neither the first nor the last name is varied. The names and graphics test already has its own UserName expectation, including the one for a last name of ";", so leaving the last name out of the shared comparison loses nothing there. The first name is still compared in that test, which is useful next to the ";" case.

Several existing lines carry a plain 2400 where kSample has 19200,2400. They therefore count as varying the speed field too, otherwise LockedBaud would be compared with "19200" and fail. Where that applies I add a direct comparison of ConnectBaud with "2400", so the speed is still checked in the padded date test, the names and graphics test and the time test. I leave the input lines themselves as they are, because the cases they describe are valid.

Comparing neighbours is worth more when the field lengths really change. The graphics cases "ansi" and "NONE" are exactly as long as "ANSI", so they move no later blank. I therefore want a test that replaces one field of kSample at a time with a shorter or longer text: one-letter and long names, a skipped field of one and of five digits, speeds of 300 and 115200, a two-letter graphics word and a last call date of 1/5/93.

That test also has to check the field it varies. Where the text is stored as it stands, the case holds a pointer to the SessionRecord member that receives it. The skipped field and the graphics word have no such member, so their pointer is null. For graphics the result is the flag, which must be 0 for "NO" and -1 in every other case. In all cases UserName must still equal the first name, a blank and the last name.

For instance, a last call date of "1/5/93" is two characters shorter than "12/20/93", so the blanks behind it move two places to the left. No present case has a date of that length. The new test expects LastCallDate to be "1/5/93" and still expects "14:05" for the logon and 35 minutes left.

The minutes and the limit belong in the existing time table, since its expectation is a number. At 14:15 with a logon at 14:05, "5 45" gives 5 less 10, which is -5, and "60 5" gives the same through the limit. "240 120" gives 120 less 10, which is 110. A negative result is already accepted there, as the case that ends at -40 shows. I also compare LoginTime with the logon text of each case, because that is the last field on the line.

I keep two things out. I do not lengthen the level code, because the present cases say only what its first character means, and I would have to confirm how the reader treats a second one. I also leave ScreenOn and TimesOn out of the shared comparison, since I know of no field in the line that supplies them. When a comparison fails, SCOPED_TRACE names the case, so a failure inside the shared function can still be traced to its input.

@@ -5,6 +5,8 @@
  * SelectDropReader and WriteDropFile, since port and node come from the configuration and the file
  * must stay untouched.
  */
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,76 @@
 // connection speeds, graphics, last call, minutes left, time limit, logon.
 constexpr char kSample[] =
     "5 MARTHA QUILLON 117 19200,2400 ANSI 12/20/93 60 45 14:05";
+
+// The fields of the line, in the order of kSample.
+enum Field {
+  kLevel,
+  kFirstName,
+  kLastName,
+  kSkipped,  // no session value comes from it
+  kSpeeds,
+  kGraphics,
+  kLastCall,
+  kMinutes,
+  kLimit,
+  kLogon,
+};
+
+// The texts of kSample's fields, indexed by Field.
+std::vector<std::string> SampleFields() {
+  std::istringstream in(kSample);
+  std::vector<std::string> fields;
+  for (std::string text; in >> text;) fields.push_back(text);
+  return fields;
+}
+
+// kSample with the text of one field replaced.
+std::string SampleWith(Field field, const std::string& text) {
+  std::vector<std::string> fields = SampleFields();
+  fields[field] = text;
+  std::string line = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) line += " " + fields[i];
+  return line;
+}
+
+// Compares what the fields not in `varied` gave the session with what kSample holds, so that a case
+// which changes one field also shows that the others are still found. A value made from several
+// fields is compared only when none of them is varied; the minutes left also need the clock at
+// 14:15.
+void ExpectRestAsSample(const std::set<Field>& varied, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> sample = SampleFields();
+  const auto same = [&varied](Field field) { return varied.count(field) == 0; };
+  if (same(kLevel)) {
+    EXPECT_EQ(Session.SecurityLevel, 57);
+  }
+  if (same(kFirstName)) {
+    EXPECT_EQ(Session.FirstName, sample[kFirstName]);
+  }
+  if (same(kLastName)) {
+    EXPECT_EQ(Session.LastName, sample[kLastName]);
+  }
+  if (same(kFirstName) && same(kLastName)) {
+    EXPECT_EQ(Session.UserName, sample[kFirstName] + " " + sample[kLastName]);
+  }
+  if (same(kSpeeds)) {
+    EXPECT_EQ(Session.LockedBaud, "19200");
+    EXPECT_EQ(Session.ConnectBaud, "2400");
+  }
+  if (same(kGraphics)) {
+    EXPECT_EQ(Session.ColorOn, -1);
+  }
+  if (same(kLastCall)) {
+    EXPECT_EQ(Session.LastCallDate, sample[kLastCall]);
+  }
+  if (same(kLogon)) {
+    EXPECT_EQ(Session.LoginTime, sample[kLogon]);
+    EXPECT_EQ(Session.LoginMinute, 14 * 60 + 5);
+  }
+  if (same(kMinutes) && same(kLimit) && same(kLogon)) {
+    EXPECT_EQ(Session.MinutesLeft, 35);
+  }
+}
 
 struct GtUserTest : DoorTest {
   // Ten minutes after the sample's 14:05 logon, so the 45-minute limit leaves 35. Only the time of
@@ -62,6 +134,41 @@
   ReadGtUser();
   EXPECT_EQ(Session.LastCallDate, "1/05/93");
   EXPECT_EQ(Session.MinutesLeft, 35);
+  EXPECT_EQ(Session.ConnectBaud, "2400");
+  ExpectRestAsSample({kSpeeds, kLastCall}, "padded date");
+}
+
+// One field at a time is shorter or longer than in the sample, which moves every blank after it.
+// The field itself must come out whole and the others as before. Minutes and limit have their
+// cases in MinutesLeft.
+TEST_F(GtUserTest, FieldsOfOtherLengths) {
+  struct Case {
+    Field field;
+    const char* text;
+    std::string SessionRecord::*stored;  // null: the text is not stored as it is
+  } cases[] = {
+      {kFirstName, "X", &SessionRecord::FirstName},
+      {kFirstName, "LONGFIRSTNAME", &SessionRecord::FirstName},
+      {kLastName, "Y", &SessionRecord::LastName},
+      {kLastName, "LONGLASTNAME", &SessionRecord::LastName},
+      {kSkipped, "1", nullptr},
+      {kSkipped, "12345", nullptr},
+      {kSpeeds, "300", &SessionRecord::ConnectBaud},
+      {kSpeeds, "115200", &SessionRecord::ConnectBaud},
+      {kGraphics, "NO", nullptr},
+      {kLastCall, "1/5/93", &SessionRecord::LastCallDate},
+  };
+  for (const Case& c : cases) {
+    ResetSession();
+    Drop(SampleWith(c.field, c.text));
+    ReadGtUser();
+    if (c.stored != nullptr) {
+      EXPECT_EQ(Session.*c.stored, c.text);
+    }
+    EXPECT_EQ(Session.UserName, Session.FirstName + " " + Session.LastName) << c.text;
+    EXPECT_EQ(Session.ColorOn, c.field == kGraphics ? 0 : -1) << c.text;
+    ExpectRestAsSample({c.field}, c.text);
+  }
 }
 
 // Levels fall as the character code rises: '5' is 53 and gives 110 - 53 = 57, 'A' is 65 and gives
@@ -82,6 +189,7 @@
     Drop(line);
     ReadGtUser();
     EXPECT_EQ(Session.SecurityLevel, c.level) << "code " << c.code;
+    ExpectRestAsSample({kLevel}, std::string("code ") + c.code);
   }
 }
 
@@ -109,6 +217,7 @@
     ReadGtUser();
     EXPECT_EQ(Session.LockedBaud, c.locked_baud) << c.field;
     EXPECT_EQ(Session.ConnectBaud, c.connect_baud) << c.field;
+    ExpectRestAsSample({kSpeeds}, c.field);
   }
 }
 
@@ -132,6 +241,8 @@
     ReadGtUser();
     EXPECT_EQ(Session.UserName, c.user_name) << c.line;
     EXPECT_EQ(Session.ColorOn, c.color_on) << c.line;
+    EXPECT_EQ(Session.ConnectBaud, "2400") << c.line;
+    ExpectRestAsSample({kLastName, kSpeeds, kGraphics}, c.line);
   }
 }
 
@@ -151,6 +262,9 @@
       {"just logged on", "60 45", "14:15", 14, 15, 45},
       {"logged on before midnight", "60 45", "23:50", 0, 10, 25},
       {"time ran out", "20 45", "13:15", 14, 15, -40},
+      {"minutes of one digit", "5 45", "14:05", 14, 15, -5},
+      {"limit of one digit", "60 5", "14:05", 14, 15, -5},
+      {"three digits each", "240 120", "14:05", 14, 15, 110},
   };
   for (const Case& c : cases) {
     ResetSession();
@@ -159,6 +273,9 @@
          c.minutes_and_limit + " " + c.logon);
     ReadGtUser();
     EXPECT_EQ(Session.MinutesLeft, c.left) << c.name;
+    EXPECT_EQ(Session.LoginTime, c.logon) << c.name;
+    EXPECT_EQ(Session.ConnectBaud, "2400") << c.name;
+    ExpectRestAsSample({kSpeeds, kMinutes, kLimit, kLogon}, c.name);
   }
 }
 
